The message-box tests exercise the box type with 0 alone, and the test of the message with an argument checks just the text. Please also cover an error-style box in both helpers, and the caption, type and result of the message with an argument, so that a lost value is noticed.

The check on `win32::Messages()[0].type` compares against `0u`, and 0 is also the value a `MessageRecord` holds before anything is stored in it. A `ShowResMessage` that ignored its `type` parameter and always handed on 0 would therefore satisfy that check. The test for `ShowResMessageWith` is weaker still: it discards the result and compares only the size of the list and the text. A wrong caption or a dropped type in that helper would go unnoticed, although the header describes it as the same box with a formatted text.

A non-zero type closes the first gap. I use `MB_OK | MB_ICONERROR`, which is 0x10, because it is a realistic style for an exporter's failure message and still describes a box with a single OK button. I hold it in a `const unsigned`, so that the comparison with the record's `unsigned` field does not mix signedness on platforms where `long` is 32 bits wide. For `ShowResMessage` I prefer a separate test to changing the 0 in the existing one, since the plain box deserves to stay covered.

For `ShowResMessageWith`, I keep the "ogre" call and its text check, and add the `IDOK` result, the caption "Vandrell Exporter" and type 0. A second call in the same test passes "shambler" with the error style. Its record must be at index 1 and read "Object shambler is to large to export", which also shows that the argument of the second call is the one used. The spelling "to large" is the table's own text, so the expectation repeats it as it stands.

As an example, suppose a helper passed a constant 0 to the message box. With the present checks, a call with type 0 records 0 and passes. With the new ones, the error-style call expects 16, finds 0 and fails. I assert the result only for type 0, because what the stand-in returns for other styles still has to be checked. Nothing outside the tests has to change.

@@ -122,6 +122,14 @@
   EXPECT_EQ(win32::Messages()[0].type, 0u);
 }
 
+// A record's type is 0 by default, so only a non-zero style shows that the helper passes it on.
+TEST_F(PluginShell, MessageBoxKeepsANonZeroStyle) {
+  const unsigned style = MB_OK | MB_ICONERROR;
+  vandrell::ShowResMessage(40233, 40229, style);
+  ASSERT_EQ(win32::Messages().size(), 1u);
+  EXPECT_EQ(win32::Messages()[0].type, style);
+}
+
 // A text id with no string shows an empty text instead of failing, while the caption still loads.
 TEST_F(PluginShell, MessageWithAMissingTextShowsItEmpty) {
   vandrell::ShowResMessage(40217, 40229, 0);
@@ -133,9 +141,18 @@
 TEST_F(PluginShell, MessageWithAnArgumentFillsTheFormat) {
   // The loaded format takes the argument as its single insertion, giving "Object ogre is to large
   // to export".
-  vandrell::ShowResMessageWith(40236, "ogre", 40229, 0);
+  EXPECT_EQ(vandrell::ShowResMessageWith(40236, "ogre", 40229, 0), IDOK);
   ASSERT_EQ(win32::Messages().size(), 1u);
   EXPECT_EQ(win32::Messages()[0].text, "Object ogre is to large to export");
+  EXPECT_EQ(win32::Messages()[0].caption, "Vandrell Exporter");
+  EXPECT_EQ(win32::Messages()[0].type, 0u);
+  // A second box takes its own argument and carries a non-zero style through.
+  const unsigned style = MB_OK | MB_ICONERROR;
+  vandrell::ShowResMessageWith(40236, "shambler", 40229, style);
+  ASSERT_EQ(win32::Messages().size(), 2u);
+  EXPECT_EQ(win32::Messages()[1].text, "Object shambler is to large to export");
+  EXPECT_EQ(win32::Messages()[1].caption, "Vandrell Exporter");
+  EXPECT_EQ(win32::Messages()[1].type, style);
 }
 
 // The fixture has already attached the library, so these calls, whatever their reason, only
